The answer history tests say little about what happens when two records' histories come together. Two windows' answers are joined in one direction only, and nothing checks an answer both windows gave at the same second. Also unchecked are the limit on kept answers after a join, which window's answer decides "missed", a saved record whose history was damaged, and a loaded record joining one that already holds answers. Please cover these cases, including a record from before there was a history. A slip here would silently lose a user's answers or bring back the wrong questions.

The history matters most when two copies of a record meet, because that is where answers can be lost, doubled or put in the wrong order. The present tests are thorough about one record and its bytes, but thin about joining. In the two-window test, `mine` takes in what `theirs` saved, and `theirs` never takes in what `mine` saved. A join that depended on which side it started from would pass.

With the present values, `mine` answers question 1 wrong on day 3 and `theirs` answers it right on day 1, after a shared right answer on day 0. Joined into `mine`, the times are day 0, day 1, day 3 and the last answer is wrong. If `theirs` takes in `mine`, the day 3 answer arrives last and a plain append would do. In the direction already tested, the day 1 answer has to be slotted in before day 3. The two directions exercise different work, so both should end in the same history.

I want that comparison to cover whole histories, not a size and one or two times. `AnswerHistory` offers `begin` and `end` over a map of keys to answer vectors, and `AnswerEvent` has its own `operator==`. A small `SameAnswers` built on the four-iterator `std::equal` therefore compares keys, times, letters and right flags, and it also fails when one side has more questions. Comparing `StoreRecord` bytes would be the other option, but that would mix in settings and tags, which have their own merging rules.

The other helper, `Joined`, plays one window taking in what the other saved. It stores the second record, loads it into a fresh one, and passes that to `MergeSavedElsewhere` with the common base. Going through the bytes matters, because that is how another window's answers arrive in practice. It takes both records by value, so a test can join the same pair in either order without one join disturbing the other. It also expects the merge to report a change, which holds for every pair I give it.

In the two-window test the reverse join has to be computed before `mine` absorbs anything. Otherwise `theirs` would be joined with a record that already contains its own answers, and the check would prove much less. So `otherOrder` is taken as soon as both windows have given their answers, and it is compared at the end of the test.

The same test is the natural home for the identical answer. Both windows now answer question 3 right, with B, on day 2. `base` has no answer to question 3, so neither window inherited it. Under the present lines question 3 has no history at all in this test, and the new lines expect exactly one event for it after the join. The existing expectation that a second merge finds nothing new still holds, since that answer is already there.

The bound needs its own case. The existing test overfills one question through `AddOutcome`, which says nothing about two full histories meeting. I let each window give `kKeptPerQuestion` answers, which is 64, with `mine` on the even days from 0 to 126 and `theirs` on the odd days from 1 to 127. The union has 128 answers, and the newest 64 are those of days 64 to 127.

Checking only the size and the last time would miss a join that kept one window's block and a single answer from the other. The new test therefore checks the time at every index, and because the days alternate, any bias towards one side leaves a gap. The reverse join must give the same answers, including their letters and right flags. I take the expected count from the constant, so the test still makes sense if the limit is changed.

What the user notices is the "missed" figure. In one new case a window answers question 1 right on day 0 and another answers it wrong on day 1. Joined either way, the question is still missed and `MeasureBook` counts 1. When the first window answers right again on day 2, both directions must give not missed and a count of 0. A join that left the taken-in answers at the end regardless of their time would fail in one of the two directions.

Records without a history need care too. The present lines clear the history of `old` and find that a question once missed and once right is not still missed. If another window working from that record then answers question 1 wrong on day 2, that answer becomes the question's whole history and should decide. `IsStillMissed` is documented to follow the last answer where the history has the question, so the joined record expects true and a missed count of 1.

This case also has a useful side effect. Question 1 is already answered, missed and correct in the sets of `old`, so the history is the only thing that changes. `Joined` expects `MergeSavedElsewhere` to return true, and that pins down that a new answer alone counts as a change. If it returned false, a caller relying on the result could probably skip refreshing or saving.

For damage, the present test ends with a record loaded from sound sets followed by garbage, and it checks that this record's history is empty. The remaining question is what such a record does to a healthy one when it is merged. The sets agree and the damaged side has no answers, so the merge should return false and `held` should keep what `record` had. This guards against treating an empty history as a deliberate clearing. It fits at the end of that test, where `loaded` is already in the right state.

Loading has its own joining path in `MergeFrom`, whose contract is that settings replace and outcomes join. I give the held record a right B on day 0, and the loaded one a wrong D on day 1 plus an answer to question 2. After the merge there should be 3 answers in all, question 1 should hold the B and then the D in that order, and it should be missed. I call `MergeFrom` directly on a record read from bytes, so a failure points at the joining and not at the reading.

I leave out two different answers to one question in the same second. Both should probably survive, but nothing I know of promises their relative order, and a test should not invent a rule. The existing expectations all stay as they are, and the new ones rest on what the headers document about `Merge`, `MergeFrom` and `IsStillMissed`. The only new includes are `<algorithm>` for `std::equal` and `<utility>` for `std::move`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
@@ -26,6 +29,22 @@
 std::vector<BookQuestion> Book()
 {
     return {{"1", "S1", "B"}, {"2", "S1", "B"}, {"3", "S2", "B"}};
+}
+
+// The same questions with the same answers in the same order.
+bool SameAnswers(const AnswerHistory& one, const AnswerHistory& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// One window's record once it has taken in what another window saved, both
+// having started from base.
+COptions Joined(COptions record, COptions savedElsewhere, const COptions& base)
+{
+    COptions saved;
+    LoadRecord(saved, StoreRecord(savedElsewhere));
+    EXPECT_TRUE(record.MergeSavedElsewhere(saved, base));
+    return record;
 }
 
 } // namespace
@@ -83,6 +102,11 @@
     EXPECT_EQ(StoreRecord(loaded), plain);
     LoadRecord(loaded, plain + "garbage that is no history");
     EXPECT_TRUE(loaded.m_history.IsEmpty());
+
+    // Taken in from another window, such a record costs no answer here.
+    COptions held = record;
+    EXPECT_FALSE(held.MergeSavedElsewhere(loaded, record));
+    EXPECT_TRUE(SameAnswers(held.m_history, record.m_history));
 }
 
 // Right, then wrong, then right over three days: missed only while the
@@ -115,6 +139,34 @@
     old.m_history.Clear();
     EXPECT_FALSE(old.IsStillMissed("BOOK1.1"));
     EXPECT_EQ(MeasureBook(old, "BOOK1", "Technician", Book(), 0).figures.missed, 0);
+
+    // A wrong answer from another window is then the question's whole
+    // history, and decides.
+    COptions theirs = old;
+    theirs.AddOutcome("1", false, 2, kStart + 2 * kDay);
+    const COptions joined = Joined(old, theirs, old);
+    EXPECT_TRUE(joined.IsStillMissed("BOOK1.1"));
+    EXPECT_EQ(MeasureBook(joined, "BOOK1", "Technician", Book(), 0).figures.missed, 1);
+}
+
+// One window answered right, the other wrong: the later answer decides,
+// whichever window takes in the other's.
+TEST(AnswerHistory, TheLaterAnswerOfTwoWindowsDecidesMissed)
+{
+    const COptions base = TechnicianRecord();
+    COptions right = base;
+    COptions wrong = base;
+    right.AddOutcome("1", true, 1, kStart);
+    wrong.AddOutcome("1", false, 0, kStart + kDay);
+    for (const COptions& joined : {Joined(right, wrong, base), Joined(wrong, right, base)}) {
+        EXPECT_TRUE(joined.IsStillMissed("BOOK1.1"));
+        EXPECT_EQ(MeasureBook(joined, "BOOK1", "Technician", Book(), 0).figures.missed, 1);
+    }
+    right.AddOutcome("1", true, 1, kStart + 2 * kDay);
+    for (const COptions& joined : {Joined(right, wrong, base), Joined(wrong, right, base)}) {
+        EXPECT_FALSE(joined.IsStillMissed("BOOK1.1"));
+        EXPECT_EQ(MeasureBook(joined, "BOOK1", "Technician", Book(), 0).figures.missed, 0);
+    }
 }
 
 // Two windows that saved one record: each answer once, in time order,
@@ -128,6 +180,9 @@
     mine.AddOutcome("1", false, 0, kStart + 3 * kDay);
     theirs.AddOutcome("1", true, 1, kStart + kDay);
     theirs.AddOutcome("2", true, 1, kStart + kDay);
+    mine.AddOutcome("3", true, 1, kStart + 2 * kDay);
+    theirs.AddOutcome("3", true, 1, kStart + 2 * kDay);
+    const COptions otherOrder = Joined(theirs, mine, base);
 
     COptions saved;
     LoadRecord(saved, StoreRecord(theirs));
@@ -139,6 +194,10 @@
     EXPECT_FALSE(mine.m_history.Last("BOOK1.1")->right);
     EXPECT_NE(mine.m_history.Of("BOOK1.2"), nullptr);
     EXPECT_FALSE(mine.MergeSavedElsewhere(saved, base)) << "nothing new the second time";
+    const std::vector<AnswerEvent>* givenInBoth = mine.m_history.Of("BOOK1.3");
+    ASSERT_NE(givenInBoth, nullptr);
+    EXPECT_EQ(givenInBoth->size(), 1u);
+    EXPECT_TRUE(SameAnswers(mine.m_history, otherOrder.m_history));
 }
 
 // Each question keeps its newest answers, so that the file stays bounded
@@ -159,3 +218,45 @@
     EXPECT_EQ(record.m_history.Of("BOOK1.1")->size(), AnswerHistory::kKeptPerQuestion);
     EXPECT_EQ(record.m_history.Last("BOOK1.1")->time, kStart + (given - 1) * kDay);
 }
+
+// Two windows that each gave as many answers as are kept: joined, the
+// newest of both together stay, and no more than one window may keep.
+TEST(AnswerHistory, JoiningKeepsTheNewestAnswersOfBothWindows)
+{
+    const COptions base = TechnicianRecord();
+    COptions mine = base;
+    COptions theirs = base;
+    const int kept = static_cast<int>(AnswerHistory::kKeptPerQuestion);
+    // Mine on the even days, theirs on the odd ones.
+    for (int i = 0; i < kept; ++i) {
+        mine.AddOutcome("1", true, 1, kStart + 2 * i * kDay);
+        theirs.AddOutcome("1", false, 0, kStart + (2 * i + 1) * kDay);
+    }
+    const COptions joined = Joined(mine, theirs, base);
+    const std::vector<AnswerEvent>* answers = joined.m_history.Of("BOOK1.1");
+    ASSERT_NE(answers, nullptr);
+    ASSERT_EQ(answers->size(), AnswerHistory::kKeptPerQuestion);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ((*answers)[static_cast<size_t>(i)].time, kStart + (kept + i) * kDay);
+    EXPECT_TRUE(SameAnswers(joined.m_history, Joined(theirs, mine, base).m_history));
+}
+
+// A record read whole joins its answers to those already held.
+TEST(AnswerHistory, ALoadedRecordsAnswersJoinThoseHeld)
+{
+    COptions held = TechnicianRecord();
+    held.AddOutcome("1", true, 1, kStart);
+    COptions other = TechnicianRecord();
+    other.AddOutcome("1", false, 3, kStart + kDay);
+    other.AddOutcome("2", true, 1, kStart);
+    COptions loaded;
+    LoadRecord(loaded, StoreRecord(other));
+    held.MergeFrom(std::move(loaded));
+    EXPECT_EQ(held.m_history.AnswerCount(), 3u);
+    const std::vector<AnswerEvent>* first = held.m_history.Of("BOOK1.1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0], (AnswerEvent{kStart, 'B', true}));
+    EXPECT_EQ((*first)[1], (AnswerEvent{kStart + kDay, 'D', false}));
+    EXPECT_TRUE(held.IsStillMissed("BOOK1.1"));
+}
